The bot takes each car's size on the ground from its trigger volume, but the figures are right only when that trigger is a box. A car with a sphere, capsule or mesh trigger gets a footprint that ignores its real radius, length or vertices, and a mesh modelled off its collider's centre is also placed wrongly. The bot would then pass such cars too closely. Car footprints should follow the real extent of sphere, capsule and mesh triggers, and be centred on the mesh where there is one. Box triggers, and cars without a trigger, must read as they do today.

halfSizeOf asks the trigger to describe its shape, then multiplies half of shape.size by the trigger's world scale on x and z. It never looks at shape.kind. ColliderShape documents size as the full edge lengths of a box, with a default of 1 on each axis, while a sphere uses radius, a capsule uses radius, height and axis, and a mesh uses vertices. For those three kinds, size is therefore probably left at its default, and the half size comes out as 0.5 times the scale whatever the car looks like.

footprint has a related weakness. It puts the car at trigger->center() carried through the transform. That is the middle of a box, sphere or capsule, but for a mesh it is only an offset applied to the vertices. If the vertices are not symmetric about their own origin, the middle of the volume lies elsewhere, and the reported position is wrong even once the size is right.

Take a capsule lying along the car, with axis 2, radius 1.1, height 4.7 and scale 1. Today, with size at its default, it reads as a half size of (0.5, 0.5). It should read as (1.1, 2.35), which happens to be CarView's own default. At scale 1.5 the result should be (1.65, 3.525). An upright capsule of the same radius, with axis 1, should give (1.1, 1.1), since its height does not reach along the ground.

For a mesh, take vertices running from -1 to 1 on x and from -1 to 4 on z, with the collider's centre at the origin and scale 1. The present code again gives (0.5, 0.5) and places the car at the trigger's origin. The extents are 2 and 5, so the half size becomes (1, 2.5), and the middle moves 1.5 along local z before it goes through the transform. The offset has to be added in local space, so that the car's rotation and scale apply to it as they do to center().

I want one helper, boxAround, that returns the local box enclosing any of the four kinds, with its size and its middle. halfSizeOf then scales the size, and footprint transforms the middle. Branching on the kind separately inside both functions would be possible, but the mesh bounds feed both answers, and two copies could drift apart. The bot's view describes a car by a half width and a half length, so an enclosing box is the right form: it may be slightly generous at the corners of a round shape, which is the safe direction for something that avoids cars.

A few inputs need care. A capsule's height includes both caps, so a height below twice the radius still means a sphere of that radius, and I take the larger of the two. A mesh with no vertices, or a null vertices pointer, has no extent to measure, so it keeps the size the shape reports, as now. A box takes its size and centre exactly as before, so its result does not change, and the fallback for a car without a trigger stays too.

Scale stays per axis for every kind, because that is how halfSizeOf already works. Under uneven scale the physics layer may treat spheres and capsules differently, for example by using the largest axis, and that still has to be checked if a car ever has such a trigger. The mesh case walks the vertices on each call; box, sphere and capsule triggers pay only for a switch. I would rather not add a cache for a shape that cars probably seldom use.

Tests should pin the capsule on axis 2 and on axis 1, a sphere whose radius gives both halves, and the off-centre mesh with a rotated car, checking both halfSize and pos. One box trigger with a nonzero centre and a scale of 1.5 should confirm that the existing result holds. The helper uses glm::min and glm::max on vectors, so including glm/common.hpp directly is sensible.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "StandardAssets/SA.h"
@@ -32,6 +33,45 @@
 
 Ground flat(glm::vec3 v) { return {v.x, v.z}; }
 
+// The box that encloses a collider's shape, in its object's local space before scale.
+struct LocalBox {
+  glm::vec3 size{1.0f};  // full edge lengths
+  glm::vec3 middle{0.0f};
+};
+
+LocalBox boxAround(const engine::Collider& collider) {
+  using Kind = engine::ColliderShape::Kind;
+  engine::ColliderShape shape;
+  collider.describeShape(shape);
+  LocalBox box{shape.size, collider.center()};
+  switch (shape.kind) {
+    case Kind::Box:
+      break;
+    case Kind::Sphere:
+      box.size = glm::vec3(2.0f * shape.radius);
+      break;
+    case Kind::Capsule:
+      // The height includes both caps, so a capsule is never shorter than it is thick.
+      box.size = glm::vec3(2.0f * shape.radius);
+      box.size[shape.axis] = std::max(shape.height, 2.0f * shape.radius);
+      break;
+    case Kind::Mesh: {
+      if (!shape.vertices || shape.vertices->empty()) break;
+      glm::vec3 low = shape.vertices->front();
+      glm::vec3 high = low;
+      for (const glm::vec3& v : *shape.vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+      }
+      box.size = high - low;
+      // The vertices need not lie evenly around the collider's centre.
+      box.middle += 0.5f * (low + high);
+      break;
+    }
+  }
+  return box;
+}
+
 // A vector of length 0.0001 or less has no usable direction, and dividing by a zero length would
 // spoil every later sum, so the caller's fallback is returned instead.
 Ground unitOr(Ground v, Ground fallback) {
@@ -45,10 +85,9 @@
   // 1.5 gives a half width of 1.5. Without a trigger the result equals CarView's own default.
   const engine::Collider* trigger = car.carTrigger;
   if (!trigger) return {1.1f, 2.35f};
-  engine::ColliderShape shape;
-  trigger->describeShape(shape);
+  const glm::vec3 size = boxAround(*trigger).size;
   const glm::vec3 scale = trigger->transform().lossyScale();
-  return {0.5f * shape.size.x * scale.x, 0.5f * shape.size.z * scale.z};
+  return {0.5f * size.x * scale.x, 0.5f * size.z * scale.z};
 }
 
 // That, and its middle.
@@ -57,7 +96,7 @@
   const engine::Collider* trigger = car.carTrigger;
   // The trigger's middle may lie off the car's origin, so it is carried through the transform,
   // which includes the car's rotation.
-  centre = trigger ? flat(trigger->transform().transformPoint(trigger->center())) : flat(car.transform().position());
+  centre = trigger ? flat(trigger->transform().transformPoint(boxAround(*trigger).middle)) : flat(car.transform().position());
 }
 
 }  // namespace
